The time loop tests only ever start a run at time zero. The loop count cases, the time-step reduction cases and the first-step reduction case all have a start time of 0, so an end time, resume time or restart time that ignored the start time would still pass. Please cover runs that start later: the step counts, the clock values set when the loop begins, the planned end time, and halving a step during and after the ramp. Also check that a whole run with one halved step still finishes at its planned end time.

The clock has a start time, stime, and several of its other values are defined relative to it. The header of the time loop says that begin_time_loop sets tresume to stime, time to stime + dtime, and tend to max(ntimet, nramp) * dtime0 + stime. In the tests, though, LoopLength assigns c.stime = 0.0f and make_clock assigns 0 to both stime and tresume. Every sum with stime in it therefore looks the same as one where stime was forgotten.

A concrete fault shows the gap. Suppose tend were computed as max(ntimet, nramp) * dtime0, without stime. The "no ramp" row has 10 steps of 60 s from 0, so tend is 600 either way, the loop takes 10 steps and the last one ends at 600. The test passes with that fault in place.

With the same row started at 3600 s, the correct tend is 4200. The recorded times run from 3660 to 4200, which is again 10 steps. With the faulty tend of 600, the first time of 3660 is already past the end and nramp is 0, so the loop takes no step at all. The step count assertion then fails immediately.

I give LoopCase a stime member next to dtime and repeat the three existing rows from 3600 s. The counts stay at 10, 20 and 8, and the last times become 4200, 4800 and 3604. The three original rows keep their names and expected values and only gain an explicit 0.0f, so nothing that is checked today is lost.

The rows are not equally sensitive. In "ramp longer than the run" the loop continues while ntime <= nramp, so it takes 20 steps even if tend is wrong. That row would not notice the missing stime by itself, while the "no ramp" row and the short ramp row would. I still repeat all three, because together they show that the start time changes neither the ramp nor the count.

Some values that begin_time_loop sets never show up in a step count. If tresume were set to 0 instead of stime, a run without reductions would look identical, because time is past tresume in both cases. I therefore add a direct test of the clock after begin_time_loop, with a start at 7200 s. It first fills ntime, time, dtime0, tresume and tend with unrelated values, so that a field left untouched cannot pass by chance.

The planned end time is a separate function, which the set-up uses before the loop fixes tend. Two definitions of one quantity can drift apart, so I pin both to literal numbers. From 7200 s with 60 s steps and ntimet 10, a ramp of 3 steps gives 7800 and a ramp of 20 steps gives 8400. After begin_time_loop, tend has to be 8400 as well.

For the reductions, make_clock is the shared set-up, so the start time belongs there. I add it as a last parameter with the default 0.0f and set both stime and tresume from it. A separate helper for later starts would repeat the grid and old-level set-up. With the default, the calls that pass only five arguments keep the clock they have now.

ReductionCase also gets stime, and each of its two rows gets a counterpart from 3600 s. During the ramp, the step ending at 3650 is redone to 3645 with 5 s, then reaches 3650 with 5 s, then 3660 with 10 s. After the ramp, the end stays at 3650 with 5 s, followed by 3660 and 3670 with 10 s. The tresume check changes from the literal 50 to tc.stime + 50, which is still 50 for the original rows.

The first-step reduction is where the start time matters most, because its test is about not going back before the start. Today it only shows that halving the step from 0 to 10 gives 5. I run the same body for a start of 0 and of 3600, which expects 5 and 3605. I also check that tresume is the end of the failed step, 10 and 3610, since that check is cheap here.

The reduction cases stop two advances after the halving, so they say nothing about how the run as a whole ends. A helper now drives the loop from 3600 s with 6 requested steps of 10 s, halves one chosen step once, and returns the time at which each computed step ends. The planned end is 3660 in both tests that use it. A cap of 100 steps keeps a faulty loop from hanging the test.

With a ramp of 4 and step 2 halved, the ends are 3610, 3615, 3620, 3630, 3640, 3650 and 3660. That is one step more than requested, because the two halves count separately. With a ramp of 2 and step 5 halved, the end of the step does not move, so the run has its usual six ends from 3610 to 3660. If dtime failed to return to dtime0, the step after 3650 would end at 3655 and the list would differ.

I keep the halved step clearly inside or clearly outside the ramp. The header distinguishes "during the ramp" from "after it" without saying which side a step with ntime equal to nramp falls on, and a test should not settle that by accident. I compare the whole list with EXPECT_EQ, because all these times are whole seconds of a few thousand and a float holds them exactly.

No production code needs to change, since these expectations follow from the documented clock rules. The comments beside the cases have to change with them: "10 steps of 60 s give 600 s" is only true from a start of zero, and the reduction comment names absolute times. I reword both so that the times are counted from stime.

@@ -13,13 +13,15 @@
 namespace zan {
 namespace {
 
-// One loop length: ramp steps, requested steps and step size, with the expected number of steps
-// and the clock time recorded at the last one. In "ramp longer than the run", 20 steps are
-// expected against ntimet 10, so the loop runs at least through the ramp.
+// One loop length: ramp steps, requested steps, step size and start time, with the expected
+// number of steps and the clock time recorded at the last one. In "ramp longer than the run", 20
+// steps are expected against ntimet 10, so the loop runs at least through the ramp. The rows named
+// "later start" repeat a row from a start time above zero: the number of steps stays, and the last
+// one ends later by stime.
 struct LoopCase {
     const char* what;
     int nramp, ntimet;
-    float dtime;
+    float dtime, stime;
     int expected_steps;
     float expected_last_time;
 };
@@ -28,11 +30,11 @@
 
 // Drives the loop in the order the flow model uses: set the ramp, record, then advance. The cap of
 // 1000 steps keeps a loop that never ends from hanging the test. Each time is recorded before
-// advance_clock, so it is the time the step ends at: 10 steps of 60 s give 600 s.
+// advance_clock, so it is the time the step ends at: 10 steps of 60 s give stime + 600 s.
 TEST_P(LoopLength, RunsAtLeastTheRampAndRampReachesOne) {
     const LoopCase tc = GetParam();
     FlowClock c;
-    c.stime = 0.0f;
+    c.stime = tc.stime;
     c.dtime = tc.dtime;
     c.nramp = tc.nramp;
     c.ntimet = tc.ntimet;
@@ -55,10 +57,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lengths, LoopLength,
-    ::testing::Values(LoopCase{"no ramp", 0, 10, 60.0f, 10, 600.0f},
-                      LoopCase{"ramp longer than the run", 20, 10, 60.0f, 20, 1200.0f},
-                      LoopCase{"ramp shorter than the run", 3, 8, 0.5f, 8, 4.0f}),
+    ::testing::Values(LoopCase{"no ramp", 0, 10, 60.0f, 0.0f, 10, 600.0f},
+                      LoopCase{"ramp longer than the run", 20, 10, 60.0f, 0.0f, 20, 1200.0f},
+                      LoopCase{"ramp shorter than the run", 3, 8, 0.5f, 0.0f, 8, 4.0f},
+                      LoopCase{"no ramp, later start", 0, 10, 60.0f, 3600.0f, 10, 4200.0f},
+                      LoopCase{"ramp longer than the run, later start", 20, 10, 60.0f, 3600.0f, 20,
+                               4800.0f},
+                      LoopCase{"ramp shorter than the run, later start", 3, 8, 0.5f, 3600.0f, 8,
+                               3604.0f}),
     testing::NameFromWords());
+
+// Every clock value that the start of the loop sets, for a run from 7200 s. The first step ends
+// one step after stime, and the end lies 10 steps of 60 s after it.
+TEST(TimeLoop, BeginSetsTheClockFromTheStartTime) {
+    FlowClock c;
+    c.stime = 7200.0f;
+    c.dtime = 60.0f;
+    c.ntimet = 10;
+    c.nramp = 3;
+    // Unrelated values, so that a field the start leaves alone is noticed.
+    c.ntime = 42;
+    c.time = 5.0f;
+    c.dtime0 = 1.0f;
+    c.tresume = 9000.0f;
+    c.tend = 1.0f;
+    begin_time_loop(c);
+    EXPECT_EQ(c.ntime, 1);
+    EXPECT_FLOAT_EQ(c.time, 7260.0f);
+    EXPECT_FLOAT_EQ(c.dtime, 60.0f);
+    EXPECT_FLOAT_EQ(c.dtime0, 60.0f);
+    EXPECT_FLOAT_EQ(c.tresume, 7200.0f);
+    EXPECT_FLOAT_EQ(c.tend, 7800.0f);
+}
+
+// The set-up asks for the end time before the loop begins; the loop must then fix the same one.
+// The longer of run and ramp counts: 10 steps with nramp 3, 20 steps with nramp 20.
+TEST(TimeLoop, PlannedEndTimeIsTheEndTheLoopFixes) {
+    FlowClock c;
+    c.stime = 7200.0f;
+    c.dtime = 60.0f;
+    c.ntimet = 10;
+    c.nramp = 3;
+    EXPECT_FLOAT_EQ(planned_end_time(c), 7800.0f);
+    c.nramp = 20;
+    EXPECT_FLOAT_EQ(planned_end_time(c), 8400.0f);
+    begin_time_loop(c);
+    EXPECT_FLOAT_EQ(c.tend, 8400.0f);
+}
 
 // Ramp is (ntime + 1) / (nramp + 1), capped at 1. Step 19 of a 20-step ramp gives 20/21, and step
 // 20 gives 1.
@@ -98,41 +143,43 @@
     EXPECT_EQ(out, " 1 0.5 0.25 0.125\n 10 0.5 0.25 0.125\n 20 0.5 0.25 0.125\n");
 }
 
-// A still 4 x 4 basin with the clock at the end of step ntime, ending at `time`.
-void make_clock(Model& m, int ntime, int nramp, float time, float dtime) {
+// A still 4 x 4 basin with the clock at the end of step ntime, ending at `time`, in a run that
+// starts at stime and has had no reduction yet.
+void make_clock(Model& m, int ntime, int nramp, float time, float dtime, float stime = 0.0f) {
     testing::set_run_constants(m);
     testing::build_test_grid(m, 4, 4, {10.0f}, {10.0f}, -1.0f);
     m.flow.h_old = m.flow.h;
     m.flow.wetflag_old = m.flow.wetflag;
     FlowClock& c = m.clock;
-    c.stime = 0.0f;
+    c.stime = stime;
     c.nramp = nramp;
     c.ntime = ntime;
     c.dtime0 = dtime;
     c.dtime = dtime;
     c.time = time;
-    c.tresume = 0.0f;
-}
-
-// One reduction case: step and ramp length, then the time and step size right after the reduction
-// and after each of the next two advances.
+    c.tresume = stime;
+}
+
+// One reduction case: step, ramp length and start time, then the time and step size right after
+// the reduction and after each of the next two advances.
 struct ReductionCase {
     const char* what;
     int ntime, nramp;
+    float stime;
     // Times and steps: the recomputed step, then the next two steps.
     float t0, d0, t1, d1, t2, d2;
 };
 
 class TimeStepReduction : public ::testing::TestWithParam<ReductionCase> {};
 
-// The case "during the ramp" (ntime 5 < nramp 10) redoes the 10 s step from 40 s as two 5 s
-// halves, 45 then 50, and then returns to 10 s. The case "after the ramp" keeps the end at 50 with
-// dt 5, and then advances by 10 s. tresume records 50, the end of the failed step. Reduction does
-// not count as a step: ntime rises only by the two advances.
+// Times in this comment count from stime. The cases "during the ramp" (ntime 5 < nramp 10) redo
+// the 10 s step from 40 s as two 5 s halves, 45 then 50, and then return to 10 s. The cases "after
+// the ramp" keep the end at 50 with dt 5, and then advance by 10 s. tresume records 50, the end of
+// the failed step. Reduction does not count as a step: ntime rises only by the two advances.
 TEST_P(TimeStepReduction, KeepsTheTimingsDuringAndAfterTheRamp) {
     const ReductionCase tc = GetParam();
     Model m;
-    make_clock(m, tc.ntime, tc.nramp, 50.0f, 10.0f);
+    make_clock(m, tc.ntime, tc.nramp, tc.stime + 50.0f, 10.0f, tc.stime);
     int nred = 0;
     ::testing::internal::CaptureStdout();
     reduce_time_step(m, nred);
@@ -141,7 +188,7 @@
     FlowClock& c = m.clock;
     EXPECT_FLOAT_EQ(c.time, tc.t0) << tc.what;
     EXPECT_FLOAT_EQ(c.dtime, tc.d0) << tc.what;
-    EXPECT_FLOAT_EQ(c.tresume, 50.0f);
+    EXPECT_FLOAT_EQ(c.tresume, tc.stime + 50.0f);
     advance_clock(c);
     EXPECT_FLOAT_EQ(c.time, tc.t1) << tc.what;
     EXPECT_FLOAT_EQ(c.dtime, tc.d1) << tc.what;
@@ -151,13 +198,55 @@
     EXPECT_EQ(c.ntime, tc.ntime + 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ramp, TimeStepReduction,
-                         ::testing::Values(ReductionCase{"during the ramp: two half steps", 5, 10,
-                                                         45.0f, 5.0f, 50.0f, 5.0f, 60.0f, 10.0f},
-                                           ReductionCase{"after the ramp: same end, halved step", 5,
-                                                         2, 50.0f, 5.0f, 60.0f, 10.0f, 70.0f,
-                                                         10.0f}),
-                         testing::NameFromWords());
+INSTANTIATE_TEST_SUITE_P(
+    Ramp, TimeStepReduction,
+    ::testing::Values(ReductionCase{"during the ramp: two half steps", 5, 10, 0.0f, 45.0f, 5.0f,
+                                    50.0f, 5.0f, 60.0f, 10.0f},
+                      ReductionCase{"after the ramp: same end, halved step", 5, 2, 0.0f, 50.0f,
+                                    5.0f, 60.0f, 10.0f, 70.0f, 10.0f},
+                      ReductionCase{"during the ramp, later start", 5, 10, 3600.0f, 3645.0f, 5.0f,
+                                    3650.0f, 5.0f, 3660.0f, 10.0f},
+                      ReductionCase{"after the ramp, later start", 5, 2, 3600.0f, 3650.0f, 5.0f,
+                                    3660.0f, 10.0f, 3670.0f, 10.0f}),
+    testing::NameFromWords());
+
+// Runs the loop for 6 requested steps of 10 s from 3600 s, halves step reduced_step once, and
+// returns the time at which each computed step ends. The planned end is 3660 s. The cap of 100
+// steps keeps a loop that never ends from hanging the test.
+std::vector<float> step_ends_with_one_halving(int nramp, int reduced_step) {
+    Model m;
+    make_clock(m, 1, nramp, 3610.0f, 10.0f, 3600.0f);
+    FlowClock& c = m.clock;
+    c.ntimet = 6;
+    begin_time_loop(c);
+    std::vector<float> ends;
+    while (time_loop_continues(c) && ends.size() < 100) {
+        set_step_ramp(c);
+        if (c.ntime == reduced_step) {
+            int nred = 0;
+            ::testing::internal::CaptureStdout();
+            reduce_time_step(m, nred);
+            ::testing::internal::GetCapturedStdout();
+        }
+        ends.push_back(c.time);
+        advance_clock(c);
+    }
+    return ends;
+}
+
+// Step 2 of a 4-step ramp is redone as two halves, so the run takes one step more than requested
+// and still ends at 3660 s. The times are whole seconds, which a float holds exactly.
+TEST(TimeLoop, RunWithAStepHalvedDuringTheRampEndsAtThePlannedTime) {
+    const std::vector<float> expected = {3610.0f, 3615.0f, 3620.0f, 3630.0f,
+                                         3640.0f, 3650.0f, 3660.0f};
+    EXPECT_EQ(step_ends_with_one_halving(4, 2), expected);
+}
+
+// Step 5 lies after the 2-step ramp and keeps its end, so the run has its six requested steps.
+TEST(TimeLoop, RunWithAStepHalvedAfterTheRampKeepsItsSteps) {
+    const std::vector<float> expected = {3610.0f, 3620.0f, 3630.0f, 3640.0f, 3650.0f, 3660.0f};
+    EXPECT_EQ(step_ends_with_one_halving(2, 5), expected);
+}
 
 // A second halving restarts from the same step start of 40 s: 40 + 2.5 = 42.5. tresume stays at
 // 50, not 45.
@@ -174,15 +263,19 @@
     EXPECT_FLOAT_EQ(m.clock.tresume, 50.0f);
 }
 
-// Step 1 ends at 10 s with dt 10, so it starts at stime 0. Halving gives 5 s, not a time before 0.
+// Step 1 ends 10 s after stime with dt 10, so it starts at stime. Halving gives stime + 5 s, not a
+// time before stime, for a run from zero and for one that starts later.
 TEST(TimeLoop, FirstStepReductionDoesNotGoBeforeTheStart) {
-    Model m;
-    make_clock(m, 1, 10, 10.0f, 10.0f);
-    int nred = 0;
-    ::testing::internal::CaptureStdout();
-    reduce_time_step(m, nred);
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_FLOAT_EQ(m.clock.time, 5.0f);
+    for (const float stime : {0.0f, 3600.0f}) {
+        Model m;
+        make_clock(m, 1, 10, stime + 10.0f, 10.0f, stime);
+        int nred = 0;
+        ::testing::internal::CaptureStdout();
+        reduce_time_step(m, nred);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_FLOAT_EQ(m.clock.time, stime + 5.0f) << "stime " << stime;
+        EXPECT_FLOAT_EQ(m.clock.tresume, stime + 10.0f) << "stime " << stime;
+    }
 }
 
 // kMaxStepReductions halvings succeed, and nred counts them. One more ends the process with code
